The drift colour test speaks of every channel and of maps 22 and 66, but checks less than that. At night only red is held to the range 0 to 1, the jet's green is never compared, and map 66 is not entered. On maps 21 and 23 only red is shown to stay put. Please cover red, green and blue alike, at night and by day, on both drifting maps, including that a new target is drawn only on arrival. The fixture should also put back the drift colour it found, so later tests do not inherit it.

The drift colour is six globals: g_fDriftR, g_fDriftG and g_fDriftB, and the matching targets. The present test looks mostly at red. After the first night frame it reads g_fDriftTargetR, and after the second it checks that red moved by 0.001 in the direction of that target. Green and blue get no direction check there, so a green channel that walks away from its target would go unnoticed at this point.

The long loop has the same slant. Its comment says that every channel keeps within 0 to 1 and moves at most 0.001 a frame. The step limit is indeed checked for all three, but the two range assertions name g_fDriftR only. Suppose green climbs past 1 to 1.2 in steps of 0.001. Each step satisfies the EXPECT_LE on g_fDriftG, and nothing else in the loop looks at green, so the test passes. With a range check per channel, the first frame on which green exceeds 1 stops the test.

The comment above the test also names map 66 beside map 22, yet the lines that exercise the drift enter map 22 and then maps 21 and 23. If map 66 fell out of the condition that drives the drift, this test would say nothing. The jet check compares red, blue and alpha of m_afColorStart, but skips index 1, which is green according to the comment on that field.

The fixture has a related gap. It saves and restores values such as the view distance and the frustum, but it has no place for the drift colour, and ResetDrift overwrites all six values for every test. Whatever they held before a test is lost, and the last test leaves its own values behind. The drift globals are shared with the program's day and night lighting, so other tests in the same binary may probably read them.

I want one way to read and write the six values together, because writing three named lines for each check makes it easy to check red only. A small struct with now and target arrays, plus ReadDrift and SetDrift, lets a loop over c treat the channels alike and also serves SetUp and TearDown. An array of pointers to the globals would work too, but a value snapshot is better here, since most checks compare the state before a frame with the state after it.

For the second night frame I compute the expected value instead of asserting a full step for green and blue. The gap is the target minus the present value; the step is the whole gap when it is under 0.001 and otherwise 0.001 in the direction of the gap. A random target can in principle land on or very near the starting value, and this form stays right then. If green stands at 0.4 with a target of 0.7, I expect 0.401. If the target happened to be 0.4 again, the expected value is 0.4, because a channel on its target draws a new one without moving. The existing red checks stay as they are.

In the long loop I take a snapshot before and after each frame. A target that differs between the two means a draw took place, and the channel must then lie within one step of the old target. I allow the step, plus the same small tolerance the loop already uses, so that the check does not depend on whether the draw happens in the frame of arrival or in the next one. An implementation that picks a new colour every frame would fail at once, whereas today it would pass.

That check would be empty if no draw ever happened, so I also count draws per channel and require at least one. The range is 1 wide and a step is 0.001, so a crossing takes about 1000 frames at most, and 3000 frames leave plenty of room. I do not pin an exact number of draws, since that would tie the test to the random sequence.

The loop runs for map 66 first and map 22 second. Both get the full 3000 frames, so nothing that map 22 has today becomes weaker, and the day section that follows still starts on map 22. Entering a map resets the ambient timers and the frame counter but does not touch the drift, so carrying the colour from one map to the next is harmless for these checks.

By day, the present section starts green at 0.3 and blue at 0.9985, so both climb, while red starts within one step of its goal. No channel has to fall over a distance. For map 66 I therefore start from 0.3, 0.5 and 0.9 with deliberately stale targets of 0.9, 0.9 and 0.1. One frame should give 0.301, 0.499 and 0.901, which shows that green falls and that the stale targets are ignored. After 200 more frames all three should rest at 0.4, 0.4 and 1, since each is only 0.1 away. I also add the resting red and the green target to the checks for map 22.

Maps 21 and 23 use the drift colour without moving it. Today the loop sets red to 0.1 with target 0.9 and checks just those two. I set six distinct values instead, each channel away from its target, so that any movement or fresh draw in any channel shows up. Red keeps its present pair of 0.1 and 0.9.

All of this stays inside the test file and relies on globals that the ambient header already declares. The absolute value and sign helpers come from cmath, which the test uses already. Restoring the drift in TearDown needs no particular order relative to its neighbours, because it only writes the six floats back. What still has to be confirmed by running the suite is that map 66 behaves as the test's own comment promises; if it does not, that is exactly what this test should reveal.

@@ -42,6 +42,7 @@
         m_saved.lampAlpha = g_fLampAlpha;
         m_saved.waterCreated = g_bWaterCreated;
         m_saved.viewDistance = g_fViewDistance;
+        m_saved.drift = ReadDrift();
         memcpy(m_saved.frustum, g_Frustum, sizeof g_Frustum);
         memcpy(m_saved.timers, g_aAmbientTimers, sizeof g_aAmbientTimers);
 
@@ -67,6 +68,7 @@
         memcpy(g_aAmbientTimers, m_saved.timers, sizeof g_aAmbientTimers);
         memcpy(g_Frustum, m_saved.frustum, sizeof g_Frustum);
         g_fViewDistance = m_saved.viewDistance;
+        SetDrift(m_saved.drift);
         g_bWaterCreated = m_saved.waterCreated;
         g_fLampAlpha = m_saved.lampAlpha;
         g_iFrameCounter = m_saved.frame;
@@ -84,6 +86,23 @@
         g_fDriftR = g_fDriftTargetR = 0.4f;
         g_fDriftG = g_fDriftTargetG = 0.4f;
         g_fDriftB = g_fDriftTargetB = 1.0f;
+    }
+
+    // The drift colour and the colour it moves toward, each as R, G, B.
+    struct Drift {
+        float now[3];
+        float target[3];
+    };
+    static Drift ReadDrift() {
+        return {{g_fDriftR, g_fDriftG, g_fDriftB}, {g_fDriftTargetR, g_fDriftTargetG, g_fDriftTargetB}};
+    }
+    static void SetDrift(const Drift& d) {
+        g_fDriftR = d.now[0];
+        g_fDriftG = d.now[1];
+        g_fDriftB = d.now[2];
+        g_fDriftTargetR = d.target[0];
+        g_fDriftTargetG = d.target[1];
+        g_fDriftTargetB = d.target[2];
     }
 
     // What a map load does: counter i starts at i; the frame counter starts at 0 here.
@@ -134,6 +153,7 @@
         float lampAlpha;
         int waterCreated;
         float viewDistance;
+        Drift drift;
         D3DXPLANE frustum[4];
         int timers[AMBIENT_TIMER_COUNT];
     } m_saved;
@@ -394,29 +414,49 @@
     EXPECT_EQ(g_fDriftR, 0.4f);
     EXPECT_EQ(g_fDriftB, 1.0f);
     EXPECT_NE(g_fDriftTargetR, 0.4f);
+    EXPECT_EQ(g_fDriftG, 0.4f);
     const float target = g_fDriftTargetR;
+    const Drift drawn = ReadDrift();
     m_fx->Clear();
     Frame();
     EXPECT_NEAR(std::fabs(g_fDriftR - 0.4f), 0.001f, 1e-6f);
     EXPECT_EQ(g_fDriftR > 0.4f, target > 0.4f);
+    const Drift moved = ReadDrift();
+    for (int c = 0; c < 3; ++c) {
+        const float gap = drawn.target[c] - drawn.now[c];
+        const float step = std::fabs(gap) < 0.001f ? gap : std::copysign(0.001f, gap);
+        EXPECT_NEAR(moved.now[c], drawn.now[c] + step, 1e-6f) << "channel " << c;
+    }
     auto jet = [](const ParticleSlot& s) { return s.m_byFrame == 27; };
     ASSERT_EQ(UsedWhere(jet), 1);
     for (const ParticleSlot& s : m_fx->m_aSlot) {
         if (!s.m_bUsed || s.m_byFrame != 27) continue;
         EXPECT_EQ(s.m_afColorStart[0], g_fDriftR);
+        EXPECT_EQ(s.m_afColorStart[1], g_fDriftG);
         EXPECT_EQ(s.m_afColorStart[2], g_fDriftB);
         EXPECT_FLOAT_EQ(s.m_afColorStart[3], 0.4f);
     }
-    // Over many frames every channel keeps within 0 to 1 and moves at most 0.001 a frame.
-    for (int i = 0; i < 3000; ++i) {
-        const float r = g_fDriftR, g = g_fDriftG, b = g_fDriftB;
-        Frame();
-        m_fx->Clear();
-        EXPECT_LE(std::fabs(g_fDriftR - r), 0.001f + 1e-6f);
-        EXPECT_LE(std::fabs(g_fDriftG - g), 0.001f + 1e-6f);
-        EXPECT_LE(std::fabs(g_fDriftB - b), 0.001f + 1e-6f);
-        ASSERT_GE(g_fDriftR, 0.0f);
-        ASSERT_LE(g_fDriftR, 1.0f);
+    // Over many frames every channel keeps within 0 to 1, moves at most 0.001 a frame and draws a
+    // new target only on reaching the old one. Map 22 comes last: the day below begins on it.
+    for (int map : {66, 22}) {
+        SCOPED_TRACE(map);
+        Enter(map);
+        int draws[3] = {0, 0, 0};
+        for (int i = 0; i < 3000; ++i) {
+            const Drift before = ReadDrift();
+            Frame();
+            m_fx->Clear();
+            const Drift after = ReadDrift();
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(std::fabs(after.now[c] - before.now[c]), 0.001f + 1e-6f) << "channel " << c;
+                ASSERT_GE(after.now[c], 0.0f) << "channel " << c;
+                ASSERT_LE(after.now[c], 1.0f) << "channel " << c;
+                if (after.target[c] == before.target[c]) continue;
+                ++draws[c];
+                EXPECT_LE(std::fabs(after.now[c] - before.target[c]), 0.001f + 1e-6f) << "channel " << c;
+            }
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_GT(draws[c], 0) << "channel " << c;
     }
     // By day: back to the lighting's colour, taken once within 0.001.
     g_iDayPhase = 1;
@@ -430,6 +470,19 @@
     EXPECT_NEAR(g_fDriftG, 0.301f, 1e-6f);
     EXPECT_NEAR(g_fDriftB, 0.9995f, 1e-6f);
     Run(200);
+    EXPECT_EQ(g_fDriftR, 0.4f);
+    EXPECT_EQ(g_fDriftG, 0.4f);
+    EXPECT_EQ(g_fDriftTargetG, 0.4f);
+    EXPECT_EQ(g_fDriftB, 1.0f);
+    // Map 66 returns the same way, whatever the night's targets were; green falls to its colour.
+    Enter(66);
+    SetDrift({{0.3f, 0.5f, 0.9f}, {0.9f, 0.9f, 0.1f}});
+    Frame();
+    EXPECT_NEAR(g_fDriftR, 0.301f, 1e-6f);
+    EXPECT_NEAR(g_fDriftG, 0.499f, 1e-6f);
+    EXPECT_NEAR(g_fDriftB, 0.901f, 1e-6f);
+    Run(200);
+    EXPECT_EQ(g_fDriftR, 0.4f);
     EXPECT_EQ(g_fDriftG, 0.4f);
     EXPECT_EQ(g_fDriftB, 1.0f);
 
@@ -437,11 +490,14 @@
         SCOPED_TRACE(map);
         Enter(map);
         g_iDayPhase = 5;
-        g_fDriftR = 0.1f;
-        g_fDriftTargetR = 0.9f;
+        const Drift held = {{0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}};
+        SetDrift(held);
         Run(30);
-        EXPECT_EQ(g_fDriftR, 0.1f);
-        EXPECT_EQ(g_fDriftTargetR, 0.9f);
+        const Drift after = ReadDrift();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(after.now[c], held.now[c]) << "channel " << c;
+            EXPECT_EQ(after.target[c], held.target[c]) << "channel " << c;
+        }
     }
 }
 
